The area repair fuzz target names counter-clockwise outer rings and clockwise holes as an invariant, but it tests only that the signed area of the whole result is positive. One ring running the wrong way passes as long as the other rings outweigh it. The result of the second repair is compared by total area alone, so its flags and rings go unchecked.

Please have the target check the direction of each ring of a changed area, and hold the second repair's result to the same promises as the first. Slivers from rounding must not stop a run, and existing inputs should keep their meaning.

The opening comment promises closed rings of at least three points, with outer rings counter-clockwise and holes clockwise. The loop over `s.area` tests the closing and the size of every ring. Direction is tested only through `Check(a > 0)`, where `a` is the sum over all rings of all polygons. That is a statement about the total, so it cannot tell which ring contributed with which sign.

An example shows the gap. Suppose a repair returns two separate polygons: a square of side 1 running counter-clockwise, and a square of side 0.25 running clockwise although it is an outer ring. Their signed areas are 1 and -0.0625, so `a` is 0.9375 and `Check(a > 0)` passes. The second repair probably does not notice either, because `SettleArea` is documented to return a valid area exactly as given, whichever way its rings run. The totals then agree and the run ends quietly. With a test per ring, the second square gives -0.0625 where a non-negative value is due, and the run aborts.

The second repair has a gap of its own. `again` is used only for its total area, within `1e-9 * extent * extent`. If it came back with `repaired` set and `merged` clear, with an unclosed ring, or changed while `merged` is false, the target would not object unless the total moved. The contract of `SettleArea` applies to every call, so whatever holds for the first result must hold for the second. I therefore put the flag check, the kept-as-given comparison and the ring checks into one function, `CheckSettled`, which takes the area given and the result, and I call it for both repairs. Repeating the loop for `again` would also work, but the two copies could drift apart.

The direction of a ring needs the area of that ring alone. The formula already sits inside `SignedArea`, so I move it into `RingArea` and let `SignedArea` add up the results. The halving moves along with it, so `SignedArea` returns the plain sum. The terms are now summed per ring before they are added together, which can change the last bits of the total but nothing that its uses depend on. The bounds that produce `extent` are computed as before.

A strict sign test per ring would be too harsh. The opening comment admits that crossings which rounding puts a hair apart may leave slivers, and for a sliver the computed area can be zero or carry the wrong sign from rounding alone. Each ring therefore gets a slack: an outer ring may fall to `-slack`, and a hole may rise to `slack`. The comparison includes equality, so a ring of computed area zero is accepted even if the slack itself underflows to zero.

The size of that slack needs some thought. The existing tolerance uses the extent of the result, but the repair documents its lattice as 2⁻⁴⁰ of the largest coordinate of the area it is given. The two can be far apart: a zero-width spike reaching out to 1e9 disappears in the repair, leaving a result perhaps two degrees wide on a lattice of about 1e-3. A slack from the result's extent would be about 1e-8 there, far finer than the lattice. So I take the largest absolute coordinate of the input, `Reach(area)`, and use 1e-9 of its square. For the second repair the same slack serves, since it covers the lattice on which the first repair left the points.

For ordinary inputs this stays sharp. With a largest coordinate of 117 the slack is 1e-9 × 13689, about 1.4e-5 square degrees. A reversed triangle with legs of an eighth of a degree has an area of 0.0078125, more than five hundred times that. With a coordinate near 1e9 the direction check says almost nothing, which I accept: a false abort would cost more than a weak check on such inputs.

The early returns keep their meaning. An area that was not merged is still compared with the input and the run stops there, and an empty result still ends the run before the area checks, since the loop in `CheckSettled` has nothing to visit. No further byte is taken from `in`, so a saved input builds the same area as today. The opening comment has to change too, because it should say that direction is tested ring by ring and that the second repair is held to the same rules.

What deserves a run before this is trusted is the existing corpus, above all inputs with nearly coincident crossings, since those are where the slack matters. A deliberate reversal of one output ring in a scratch build should abort at the new check, both for a smaller outer ring beside a larger one and for a hole turned counter-clockwise. If a legitimate sliver ever exceeds the slack, the factor 1e-9 is the value to reconsider, not the check itself.

@@ -6,8 +6,9 @@
 //
 // Invariants: nothing escapes; a repair is a change; an area that is kept is
 // kept as given; what comes out is closed rings of at least three points,
-// outer rings counter-clockwise and holes clockwise, and a second repair
-// leaves its area as it is (up to slivers far below a survey's precision:
+// outer rings counter-clockwise and holes clockwise (each ring by itself, up
+// to a slack for the repair's lattice), and a second repair keeps to all of
+// this and leaves its area as it is (up to slivers far below a survey's precision:
 // crossings that rounding puts a hair apart may leave one, which the second
 // repair may take away).
 #include <algorithm>
@@ -34,15 +35,25 @@
   return {lon, lat};
 }
 
+// The signed area of one closed ring: positive when it runs
+// counter-clockwise, negative when clockwise.
+double RingArea(const GeoRing& ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    sum += (ring[i].lon - ring[0].lon) * (ring[i + 1].lat - ring[0].lat) -
+           (ring[i + 1].lon - ring[0].lon) * (ring[i].lat - ring[0].lat);
+  }
+  return sum / 2;
+}
+
 // The signed area: outer rings add, holes take away.
 double SignedArea(const GeoMultiPolygon& area, double& extent) {
   double sum = 0, west = 0, east = 0, south = 0, north = 0;
   bool first = true;
   for (const GeoPolygon& p : area) {
     for (const GeoRing& ring : p.rings) {
+      sum += RingArea(ring);
       for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        sum += (ring[i].lon - ring[0].lon) * (ring[i + 1].lat - ring[0].lat) -
-               (ring[i + 1].lon - ring[0].lon) * (ring[i].lat - ring[0].lat);
         if (first) west = east = ring[i].lon, south = north = ring[i].lat, first = false;
         west = std::min(west, ring[i].lon), east = std::max(east, ring[i].lon);
         south = std::min(south, ring[i].lat), north = std::max(north, ring[i].lat);
@@ -50,7 +61,7 @@
     }
   }
   extent = (east - west) + (north - south);
-  return sum / 2;
+  return sum;
 }
 
 bool Same(const GeoMultiPolygon& a, const GeoMultiPolygon& b) {
@@ -61,6 +72,37 @@
   return true;
 }
 
+// The largest coordinate of an area, in absolute value: the lattice of its
+// repair is a fixed fraction of it.
+double Reach(const GeoMultiPolygon& area) {
+  double reach = 0;
+  for (const GeoPolygon& p : area) {
+    for (const GeoRing& ring : p.rings) {
+      for (const GeoPoint& v : ring) reach = std::max({reach, std::abs(v.lon), std::abs(v.lat)});
+    }
+  }
+  return reach;
+}
+
+// What every repair promises of its result s for the area given; a ring may
+// run the wrong way only when it is a sliver of no more than slack.
+void CheckSettled(const GeoMultiPolygon& given, const SettledArea& s, double slack) {
+  Check(s.merged || !s.repaired);
+  if (!s.merged) {
+    Check(Same(s.area, given));
+    return;
+  }
+  for (const GeoPolygon& p : s.area) {
+    Check(!p.rings.empty());
+    for (std::size_t i = 0; i < p.rings.size(); ++i) {
+      const GeoRing& ring = p.rings[i];
+      Check(ring.size() >= 4 && ring.front() == ring.back());
+      const double area = RingArea(ring);
+      Check((i == 0 ? area : -area) >= -slack);  // the outer ring first, then holes
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +111,15 @@
   if (!AreaRingProblem(area).Empty()) return 0;  // refused before any repair
 
   const SettledArea s = SettleArea(area);
-  Check(s.merged || !s.repaired);
-  if (!s.merged) {
-    Check(Same(s.area, area));
-    return 0;
-  }
-  for (const GeoPolygon& p : s.area) {
-    Check(!p.rings.empty());
-    for (const GeoRing& ring : p.rings) Check(ring.size() >= 4 && ring.front() == ring.back());
-  }
+  const double reach = Reach(area), slack = 1e-9 * reach * reach;
+  CheckSettled(area, s, slack);
+  if (!s.merged) return 0;
   if (s.area.empty()) return 0;  // nothing left: the readers' refusal
   double extent = 0, extentAgain = 0;
   const double a = SignedArea(s.area, extent);
   Check(a > 0);
   const SettledArea again = SettleArea(s.area);
+  CheckSettled(s.area, again, slack);
   Check(std::abs(SignedArea(again.area, extentAgain) - a) <= 1e-9 * extent * extent);
   return 0;
 }
